The journal that the player tests compare against does not always report standard output faithfully. When an operation prints a lot at once, part of the text turns up after calls that really came later, and whatever is still unread when the operation ends is dropped without a word. Non-ASCII characters can also come out as replacement characters when their bytes are read in two steps. Printed text should be noted completely, at the point where it was printed, with its characters intact. If the output cannot be captured or read, the test program should stop with a message. Shorter output must read as it does today.

While an operation runs, record points standard output at a temporary file, and settleOutput turns whatever is new in that file into a "prints" entry. It does this with a single pread into a buffer of 4096 bytes, then advances m_outputRead by the number of bytes it received. One call therefore never notes more than 4096 bytes, however much is waiting in the file.

The comment in settleOutput says that longer output is split over several entries. That is true only if enough settles follow. After the operation, record calls settle once more and then closes the file, so anything beyond that last block of 4096 bytes is gone, and the returned string gives no hint of it. A journal that silently omits something is a poor basis for a test, because an expectation can match although the program printed more.

Suppose an operation writes 5000 bytes in one go and nothing else happens. Under the present lines the final settle notes 4096 of them and the other 904 are lost when the file is closed. If a platform call such as "open b" follows the write, the settle before that call notes 4096 bytes, then "open b" is noted, and the remaining 904 bytes appear after it. Nothing is lost in that second case, but the order is wrong, and order is the whole purpose of the journal. With the new lines both cases give one "prints" entry with all 5000 bytes, and in the second case it stands before "open b".

A larger buffer would only move the limit. Asking for the file size with lseek would be another way, but the descriptor that receives the output shares its file position with this one, and the present code uses pread precisely to leave that position alone. So I keep pread and repeat it until it returns 0, each time from the offset that the bytes read so far have reached. The block size of 4096 then only decides how many calls are needed, not what is noted.

The second problem is decoding. Each block goes through QString::fromUtf8 on its own, so a character whose bytes fall into two blocks becomes replacement characters on both sides. Reading to the end before decoding removes the cut at 4096 bytes. It does not help when the program itself has written only the first part of a character by the time a settle happens, which is possible when a full stdio buffer is flushed in the middle of long text.

For that case settleOutput holds back an incomplete character at the end and does not count its bytes in m_outputRead, so the next read starts with them. Take an operation that writes "caf" and the byte 0xC3, then causes "open b", then writes 0xA9 and a newline. Today the entries are "prints caf" with a replacement character, "open b", and a second "prints" that begins with another replacement character. With the new lines they are "prints caf", "open b" and "prints é" with its newline. The é stands after the call, which is right, because it is only complete then.

To find such an incomplete character it is enough to look at the last three bytes, since a UTF-8 character has at most four. Going backwards, I skip continuation bytes until I meet a first byte, and compare the length it announces with the number of bytes present. If three continuation bytes stand at the end, either the character is complete or the text is not valid UTF-8, and in both cases nothing is held back. A stateful decoder such as QStringDecoder would do the same job, but it would have to live in the class between settles, and the class declaration should stay as it is.

Holding bytes back must not lose them when the operation is over. At that point no continuation can arrive, so record has to take everything that is left. I therefore let it compare the properties and the timer itself and then note the whole rest of the file, without holding anything back. An operation that ends in the middle of a character still gives one entry ending in a replacement character, as it does now, rather than two entries or none.

Failures deserve a clear answer too. If std::tmpfile returns null today, the null pointer goes straight into fileno. If pread returns -1, that value goes into truncate, and the entry is simply missing. Neither tells whoever runs the tests what went wrong. Both cases should end the program through qFatal with the system's error text. An interrupted pread is no failure, so EINTR just repeats the call.

Ordinary output has to stay exactly the same, since the tests compare the complete string that record returns, down to an empty one where nothing may happen. The player prints one line when a file cannot be opened. Such a line fits into one read, ends in a newline, and so yields the same entry with its newline in the same place. I considered one entry per line, but two lines found in the same settle form one entry today, and some expectation may depend on that.

I also leave stdio's buffering alone. Text that is still in the buffer is not in the file yet, so it is noted once it gets there, as now. Flushing inside settleOutput could move entries in existing expectations, and that is a separate question from reading completely what the file already holds.

Tests should write to the descriptor directly, so that buffering plays no part. One should print 5000 bytes and expect them all in a single entry. One should do the same with a platform call behind the write and expect the entry before the call. A third should split é around a call, and a fourth should end on the lone byte 0xC3 and expect exactly one entry. The comments that describe the limit of 4096 bytes and the final settle have to change along with the code.

@@ -4,13 +4,74 @@
  * objectWillChange and the end of the operation. Whatever changed is written as one entry per
  * property, along with timer switches and new standard output. An objectWillChange means that
  * whatever the next comparison finds is the announced write. record sends standard output to a
- * temporary file for as long as the operation runs, and settleOutput reads it from there.
+ * temporary file for as long as the operation runs, and settleOutput reads all that is new from
+ * there. Once the operation has ended, record itself reads what is left.
  */
 #include "tests/player/Journal.h"
 
 #include "tests/StandardOutput.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A new file for the standard output of an operation. Ends the program if there can be none.
+std::FILE *openOutput()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        qFatal("Journal cannot capture standard output: %s", std::strerror(errno));
+    return file;
+}
+
+/// All that `file` holds from `offset` to its end. Ends the program if it cannot be read.
+QByteArray readFrom(std::FILE *file, qint64 offset)
+{
+    QByteArray content;
+    QByteArray block(4096, '\0');
+    while (true) {
+        // pread reads from the offset and leaves the file position of the redirected output
+        // unchanged.
+        const ssize_t length = pread(
+            fileno(file), block.data(), std::size_t(block.size()), off_t(offset + content.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            qFatal("Journal cannot read standard output: %s", std::strerror(errno));
+        if (length == 0)
+            return content;
+        content.append(block.constData(), length);
+    }
+}
+
+/// The size of `text` without a UTF-8 character that is cut off by its end.
+qsizetype completeLength(const QByteArray &text)
+{
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (qsizetype length = 1; length <= std::min<qsizetype>(3, text.size()); ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < expected ? text.size() - length : text.size();
+    }
+    return text.size();
+}
+
+void notePrinted(QStringList &entries, const QByteArray &printed)
+{
+    if (!printed.isEmpty())
+        entries.append(u"prints "_s + QString::fromUtf8(printed));
+}
+
+} // namespace
 
 Journal::Journal(FakePlatform &platform, PlayerManager &player)
     : m_platform(platform)
@@ -42,10 +103,13 @@
     // noted.
     settle();
     m_entries.clear();
-    m_output = std::tmpfile();
+    m_output = openOutput();
     m_outputRead = 0;
     withStandardOutput(fileno(m_output), operation);
-    settle();
+    settleProperties();
+    settleTimer();
+    // Nothing more will be printed, so the rest is noted whole, even if it ends within a character.
+    notePrinted(m_entries, readFrom(m_output, m_outputRead));
     // The file is closed and the pointer set to null in one step, so settleOutput reads nothing
     // once record has returned.
     std::fclose(std::exchange(m_output, nullptr));
@@ -71,7 +135,8 @@
         u"showFileImporter "_s + truth(player.showFileImporter())};
 }
 
-/// Notes what has happened since the last event.
+/// Notes what has happened since the last event. A character that is printed only in part so far
+/// is left to the next call or to the end of record.
 void Journal::settle()
 {
     settleProperties();
@@ -105,11 +170,10 @@
 {
     if (!m_output)
         return;
-    QByteArray printed(4096, '\0');
-    // pread reads from the offset and leaves the file position of the redirected output unchanged.
-    // At most 4096 bytes are taken per settle, so longer output is split over several entries.
-    printed.truncate(pread(fileno(m_output), printed.data(), std::size_t(printed.size()), m_outputRead));
+    QByteArray printed = readFrom(m_output, m_outputRead);
+    // The bytes of a cut character are not counted as read, so the next read finds them again,
+    // together with the rest of the character.
+    printed.truncate(completeLength(printed));
     m_outputRead += printed.size();
-    if (!printed.isEmpty())
-        m_entries.append(u"prints "_s + QString::fromUtf8(printed));
+    notePrinted(m_entries, printed);
 }
